The specified-area crop fills punch holes only when they form a group that a punch pattern accepts, so a sheet with one lone hole keeps its mark even when the caller asks for filling. Let callers request lone holes as well by setting the value 4 in `dwFuncFlag` together with the existing fill flag, value 2. Without the fill flag, value 4 does nothing. Requests that leave value 4 unset must behave as today.

The hole search here has one switch. `holes` is true when `dwFuncFlag` contains `kFillHoles`, which is 2, and the search then always goes through `DetectPHs`. That function accepts pattern holes only, meaning groups of two or more that a punch pattern accepts. A sheet with one hole from a nail or a single punch therefore puts nothing into `holeList`, although the caller has asked for filling. The caller has no way to ask for more, because the two flags defined here are 1 for the crop layout and 2 for the fill.

The hole library already has the search I need: `DetectFreePHs` finds single holes as well, and one of its overloads takes the hole type and the `bADF` argument. I pass 0 and `true` there, the same values that `DetectPHs` gets now, so the two searches differ in the pattern requirement and not in those settings. `DetectFreePHs` has no parameters for the last two zeros of the `DetectPHs` call, the white-background and option bytes. Its defaults for them are probably also 0, but that still has to be checked.

I do not want to replace `DetectPHs` outright. The pattern requirement protects the page content: without it, a dark round mark near a side can pass for a hole and be painted over. Existing callers would also get different pixels from the same request. An opt-in bit leaves that choice to the caller. I make it a refinement of `kFillHoles` and not a second way to start filling, so `holes` keeps its meaning and any later code that tests it needs no change. The choice between the two searches goes into a small helper, `FindHoles`, which keeps the long argument lists out of the main sequence of steps.

Take a page with one hole near its left side. With `dwFuncFlag` 3, `holes` is true and `DetectPHs` runs, both now and afterwards, so the lone hole is not reported. With 7, the present lines ignore the value 4 and run the same `DetectPHs` search. The new lines run `DetectFreePHs`, which can put the hole into `holeList`. With 4 or 5, `holes` is false and no search runs in either case. A caller that happens to set the value 4 together with 2 today will notice the wider search. The parameter check also has to let this bit through; it probably does, but I need to confirm that.

A test should use a page with a single hole and compare flags 3 and 7: the hole stays with 3 and is filled with 7. It should also pin down that 5 gives the same output as 1, since the new bit has no effect without the fill flag. A page with a regular two-hole pattern is worth running with 7 too, because the wider search should still find holes that belong to a pattern.

@@ -24,6 +24,23 @@
 
 constexpr uint32_t kCropToLayoutCrop = 1;
 constexpr uint32_t kFillHoles = 2;
+// Widens kFillHoles to holes outside any punch pattern; without kFillHoles it has no effect.
+constexpr uint32_t kFillSingleHoles = 4;
+
+// Searches the analysis image for holes along the four lines, which must be at its scale. The
+// pattern search takes only groups that a punch pattern accepts, so a dark mark near a side is
+// seldom mistaken for a hole; `single` gives up that protection to find lone holes as well.
+void FindHoles(const _HX5IMG& analysis, const _STRTLINE lines[4], const ProfileBuffers& buffers, bool single,
+               HoleList* holes) {
+  // Both searches look for the same hole type with the same feeder setting.
+  constexpr int kHoleType = 0;
+  constexpr bool kAdf = true;
+  if (single) {
+    DetectFreePHs(&analysis, lines, buffers.ave(), buffers.grad(), buffers.len(), holes, kHoleType, kAdf);
+  } else {
+    DetectPHs(&analysis, lines, buffers.ave(), buffers.grad(), buffers.len(), holes, kHoleType, kAdf, 0, 0);
+  }
+}
 
 // The layout's sides in the line frame (y = -row): top, left, bottom, right.
 void LayoutLines(const KEZT_CRP_S_PAPER_LAYOUT& layout, _STRTLINE sl[4]) {
@@ -85,7 +102,10 @@
   ScaleLines(holeLines, dScale);
   const bool holes = (param->dwFuncFlag & kFillHoles) != 0;
   HoleList holeList;
-  if (holes) DetectPHs(&a, holeLines, buffers.ave(), buffers.grad(), buffers.len(), &holeList, 0, true, 0, 0);
+  if (holes) {
+    const bool single = (param->dwFuncFlag & kFillSingleHoles) != 0;
+    FindHoles(a, holeLines, buffers, single, &holeList);
+  }
   buffers.Release();
   // Frees the analysis pixels before the clip is allocated; `a` refers to this image and must not
   // be used further down.
